The navigation tests judge a month's grid by the box of day 1 and the box before it. A month that is cut short, numbered wrongly after its first day or left enabled past its last would still pass. The tests also never say how many weeks the window should show.

Please have them check the whole grid and that the window ends below the month's last week, for months of four, five and six weeks, reached expanded or collapsed. Also cover leaving from the last day of a month, and the order of all seven headings after a new week start.

ExpectGridOf is the check that the navigation tests lean on after the shown month has moved. It works out the box of day 1 from the weekday and settings.FirstDay, compares that label with "1", asks that it is enabled, and asks that the box just before it is not. Nothing else in the grid is looked at, so its comment, which says the grid shows the month, promises more than the body delivers.

February 2026 with Sunday as the first day shows how little that is. The 1st is a Sunday, so box comes out as 0, the label must read "1" and be enabled, and the test on the preceding box is skipped because box is not greater than 0. A fill that stopped at 27, or that left boxes 28 to 30 enabled as if the month had 31 days, would pass.

The better check walks all kDayBoxCount boxes. For box i the day is i - box + 1, and the box belongs to the month when that day lies between 1 and DaysInMonthOf. The label must be enabled in that case and disabled otherwise, and inside the month its text must be the day's number. For the same February, box 27 must now read "28", and boxes 28 to 41 must be disabled.

I leave the text of the neighbouring months' boxes alone. The month model describes Enabled as the flag that says whether a box belongs to the shown month, and it allows for day labels that show no number. Demanding particular numbers there would pin something the model does not promise, while the disabled state is promised.

The expected values come from DateSerial, WeekdayOf and DaysInMonthOf rather than from GridOffset and DaysInMonth in the model. If the helper read the model, a wrong offset would agree with itself. The first day still comes from the settings, as today, because the helper has to follow whatever week start a test has chosen.

The other half of a month's appearance is the window's height. MonthView works out ExpandedHeight for four, five or six rows, and the window is meant to follow it while expanded. Comparing the window with ExpandedHeight only shows that the two agree, not that the height suits the month. I therefore ask a geometric question: the centre of the last day's box must lie inside the window, and the centre of the box one week below it must lie outside, when there is such a box.

Centres are the right points to use. The boxes share their border lines, so a test on exact edges would depend on a pixel of rounding. A centre is half a row away from either limit, which is far more than rounding can account for. For a month that reaches the sixth row, lastBox + 7 is past 41 and only the first half of the check applies.

This height check is a helper of its own because calendarSize needs it without the rest. In its expanded branch the test compares the size with the model and the width of box 0 with BoxWidth, so a size whose rows did not fit the window would go unnoticed. The month there is May 2026, so the last box is that of day 31. The collapsed branch keeps its checks on the title strip, where the question makes no sense.

Both helpers use QCOMPARE and QVERIFY, which return only from the helper itself. That is how ExpectGridOf already behaves, and a failure is still recorded against the test. Inside the loop, the check on the enabled state carries the box number in its message, because a bare true or false would not tell which of the 42 boxes is wrong.

The stronger helper needs months that exercise it. I want a table with the days and weeks written out as literals, so that the helper's arithmetic is pinned too. With Sunday first, February 2026 takes four weeks; with Monday first its 1st falls in box 6, and 6 + 28 = 34 boxes need five. February 2028 begins on a Tuesday, so with first day 3 the 29th stands alone in the fifth week. August 2026 begins on a Saturday and reaches box 36, in the sixth. November 2025 is reached by going back through the four-week February, so the window also has to grow again.

Each of those months is reached once expanded and once collapsed. While collapsed, the window has to keep the size of its strip as the months pass, and after ToggleExpand it has to fit the month it arrived at instead of the one it was collapsed on. doubleClicks covers a single step of this kind to June and compares against the model. Adding the grid check after its expansion ties that case to the calendar as well.

Starting days matter too. The fixture stands on 12 May, a day that every month has. The classic mistake in month arithmetic shows only when the starting day is missing from the target month: carrying day 31 from January into February would roll over into March. From 31 January one F12 must give 2026-02-01, and from 29 February 2028 twelve must give 2029-02-01. SetNow before Load puts the clock there. Choosing "Today!" afterwards must bring back the exact starting date, with its month's grid.

These moves need a signed number of months. The year menu test already chooses between F12 and F10 from the sign of yearsAway, so that choice becomes a small helper which the year test shares. In 2031, five years away, it still sends 60 F12 releases, and -2 still sends 24 of F10.

Lastly, the week start test remembers only the clicked heading and compares it with column 0. Columns 1 to 6 could keep their old names unnoticed. Remembering all seven and expecting names[(heading + i) % 7] in column i closes that: with Sunday first and heading 3 clicked, column 0 must show the fourth old name and column 4 the first. The existing checks on FirstDay, the stored value and the event's box stay as they are, and the grid check after them now also covers a week start that changes how many weeks May needs.

@@ -1,5 +1,6 @@
 // Moving through months and years (arrows, F10/F12, the months menu, the year menu, "Today!"),
-// the three calendar sizes, the first day of the week from a heading, and dragging by the title.
+// the weeks the window shows of a month, the three calendar sizes, the first day of the week from
+// a heading, and dragging by the title.
 
 #include <QtTest>
 
@@ -19,13 +20,30 @@
   void Keys(frmMain& w, Qt::Key key, int times) {
     for (int i = 0; i < times; ++i) QTest::keyRelease(&w, key);
   }
-  // The grid shows the month of `shown`: day 1 in the box its weekday and the first day give.
+  // Moves the shown month with the keys: F12 for `months` on, F10 for a negative number back.
+  void StepMonths(frmMain& w, int months) {
+    Keys(w, months >= 0 ? Qt::Key_F12 : Qt::Key_F10, std::abs(months));
+  }
+  // The expanded window ends below the week of `lastBox`: that box lies inside it, the box one
+  // week further down does not. Centres, since the boxes share their border lines.
+  void ExpectLastWeek(frmMain& w, int lastBox) {
+    QVERIFY(w.rect().contains(w.lblData(lastBox)->geometry().center()));
+    const int below = lastBox + 7;
+    if (below < kDayBoxCount) QVERIFY(!w.rect().contains(w.lblData(below)->geometry().center()));
+  }
+  // The expanded window shows the whole month of `shown`: day 1 in the box its weekday and the
+  // first day give, the other days after it, the boxes around them disabled, and no week too many.
   void ExpectGridOf(frmMain& w, Date shown) {
     const int first = WeekdayOf(DateSerial(YearOf(shown), MonthOf(shown), 1));
+    const int days = DaysInMonthOf(YearOf(shown), MonthOf(shown));
     const int box = (first - f_->app.settings.FirstDay + 7) % 7;
-    QCOMPARE(w.lblDay(box)->text(), QStringLiteral("1"));
-    QVERIFY(w.lblDay(box)->isEnabled());
-    if (box > 0) QVERIFY(!w.lblDay(box - 1)->isEnabled());
+    for (int i = 0; i < kDayBoxCount; ++i) {
+      const int day = i - box + 1;
+      const bool inMonth = day >= 1 && day <= days;
+      QVERIFY2(w.lblDay(i)->isEnabled() == inMonth, qPrintable(QStringLiteral("box %1").arg(i)));
+      if (inMonth) QCOMPARE(w.lblDay(i)->text(), QString::number(day));
+    }
+    ExpectLastWeek(w, box + days - 1);
   }
 
  private slots:
@@ -79,7 +97,7 @@
     QFETCH(QString, captions);
     QFETCH(QString, shown);
     frmMain& w = f_->Load();
-    Keys(w, yearsAway >= 0 ? Qt::Key_F12 : Qt::Key_F10, 12 * std::abs(yearsAway));
+    StepMonths(w, 12 * yearsAway);
     MainWindowFixture::RightClick(w.lblDate(), QPoint(w.lblDate()->width() / 2, 5));
     MainMenus& menus = w.Menus();
     QCOMPARE(f_->TakeOpenMenu(), menus.mnuPopUpYear());
@@ -105,6 +123,89 @@
     const int today = f_->Box(12);
     QCOMPARE(w.lblData(today)->palette().color(QPalette::Window), ColourFromBgr(f_->app.settings.BackGroundToday));
     QVERIFY(w.lblDate()->text().contains(QStringLiteral("May 12, 2026")));  // the date title of today's month
+    ExpectGridOf(w, f_->Month().ShownMonthDate);
+  }
+
+  // The window shows the weeks the month takes, four to six, also when the month was reached while
+  // the window was collapsed.
+  void weeksOfTheMonth_data() {
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("steps");  // months from May 2026
+    QTest::addColumn<bool>("collapsed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("weeks");
+    struct Row {
+      const char* name;
+      int firstDay;
+      int steps;
+      const char* shown;
+      int days;
+      int weeks;
+    };
+    const Row rows[] = {
+        {"28 days from a Sunday", 1, -3, "2026-02-01", 28, 4},
+        {"28 days from the last column", 2, -3, "2026-02-01", 28, 5},
+        {"28 days from a Monday", 2, 9, "2027-02-01", 28, 4},
+        {"the 29th alone in its week", 3, 21, "2028-02-01", 29, 5},
+        {"30 days, past a month of four weeks", 1, -6, "2025-11-01", 30, 6},
+        {"31 days from the first column", 1, -2, "2026-03-01", 31, 5},
+        {"31 days from the last column", 1, 3, "2026-08-01", 31, 6},
+    };
+    for (const Row& r : rows)
+      for (bool collapsed : {false, true})
+        QTest::addRow("%s%s", r.name, collapsed ? ", collapsed" : "")
+            << r.firstDay << r.steps << collapsed << r.shown << r.days << r.weeks;
+  }
+  void weeksOfTheMonth() {
+    QFETCH(int, firstDay);
+    QFETCH(int, steps);
+    QFETCH(bool, collapsed);
+    QFETCH(QString, shown);
+    QFETCH(int, days);
+    QFETCH(int, weeks);
+    f_->Set("FirstDay", std::to_string(firstDay));
+    frmMain& w = f_->Load();
+    if (collapsed) w.ToggleExpand();
+    const QSize before = w.size();
+    StepMonths(w, steps);
+    if (collapsed) {
+      QCOMPARE(w.size(), before);  // still the title strip
+      w.ToggleExpand();
+    }
+    QCOMPARE(QString::fromStdString(f_->Shown()), shown);
+    QCOMPARE(f_->Month().DaysInMonth, days);
+    QCOMPARE(f_->Box(days) / 7 + 1, weeks);
+    ExpectGridOf(w, f_->Month().ShownMonthDate);
+  }
+
+  // From a day the month aimed at does not have, that month is still the one shown, and "Today!"
+  // goes back to the day itself.
+  void fromTheLastDay_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("31 January, one on") << 2026 << 1 << 31 << 1 << "2026-02-01";
+    QTest::newRow("31 March, one back") << 2026 << 3 << 31 << -1 << "2026-02-01";
+    QTest::newRow("29 February, a year on") << 2028 << 2 << 29 << 12 << "2029-02-01";
+    QTest::newRow("29 February, a year back") << 2028 << 2 << 29 << -12 << "2027-02-01";
+  }
+  void fromTheLastDay() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
+    f_->SetNow(At(year, month, day));
+    frmMain& w = f_->Load();
+    StepMonths(w, steps);
+    QCOMPARE(QString::fromStdString(f_->Shown()), shown);
+    ExpectGridOf(w, f_->Month().ShownMonthDate);
+    w.Menus().mnuCurrentYear()->trigger();
+    QCOMPARE(f_->Month().ShownMonthDate, DateSerial(year, month, day));
+    ExpectGridOf(w, f_->Month().ShownMonthDate);
   }
 
   // The months menu greys the shown month and keeps the shown year.
@@ -177,6 +278,7 @@
       QCOMPARE(w.pos(), QPoint(Px(1500), Px(1500)));
       QVERIFY(w.lblNextMonth()->isVisibleTo(&w));
       QCOMPARE(w.lblData(0)->width(), Px(m.BoxWidth));
+      ExpectLastWeek(w, f_->Box(31));  // 31 May
     }
     // The Small calendar's title is the month's name, the others today's date.
     QCOMPARE(w.lblDate()->text().startsWith(QStringLiteral("May 2026")), to == 0);
@@ -195,14 +297,16 @@
     QFETCH(int, heading);
     f_->Set("FirstDay", std::to_string(firstDay));
     frmMain& w = f_->Load({"12/05/2026000000=Dentist"});
-    const QString name = w.lblWeek(heading)->text();
+    QStringList names;
+    for (int i = 0; i < 7; ++i) names << w.lblWeek(i)->text();
     MainWindowFixture::RightClick(w.lblWeek(heading));
     QCOMPARE(f_->TakeOpenMenu(), w.Menus().mnuPopUpWeekDay());
     w.Menus().mnuWeekDay()->trigger();
     const int expected = (firstDay - 1 + heading) % 7 + 1;
     QCOMPARE(f_->app.settings.FirstDay, expected);
     QCOMPARE(f_->Stored("FirstDay"), std::to_string(expected));
-    QCOMPARE(w.lblWeek(0)->text(), name);
+    // The other headings follow it in their old order, the ones before it at the end.
+    for (int i = 0; i < 7; ++i) QCOMPARE(w.lblWeek(i)->text(), names[(heading + i) % 7]);
     ExpectGridOf(w, f_->Month().ShownMonthDate);
     QVERIFY(w.lblData(f_->Box(12))->text().contains(QStringLiteral("Dentist")));
   }
@@ -245,6 +349,7 @@
     MainWindowFixture::DoubleClick(w.lblDate());
     QVERIFY(!w.CompactMode());
     QCOMPARE(w.size(), QSize(Px(f_->Month().ExpandedWidth), Px(f_->Month().ExpandedHeight)));
+    ExpectGridOf(w, f_->Month().ShownMonthDate);
     QTest::keyRelease(&w, Qt::Key_F10);  // May: its last box holds 6 June
     const QPoint surface = MainWindowFixture::BareSurface(w, 41);
     QVERIFY(!surface.isNull());
